Several items in the keychain can match the same attributes, for example when another program leaves a copy in a second keyring. Today a read takes whichever match comes first, so it can return an outdated password, and it wants every match unlocked, so a locked copy blocks a current password that is readable. A read should return the most recently changed match and need only that one unlocked. An item without a date counts as the oldest. Removal should still delete every match, but the current password last, so that a failure midway does not bring an older one back.

The weakness is in how `find` treats more than one match. It calls `search`, passes the whole result to `unlockItems`, and then reads `items.list->data`. The comment there says it plainly: when several match, the first in the list is read. Nothing in `search` orders that list, so "first" means whatever order the service and libsecret happen to produce.

Duplicates are an expected state here. `store` looks for other items with the same attributes after it has created the new one, and a delete that fails is only logged, because the password is already stored. So `store` can return ok while an older item remains next to the new one. The next read then has two candidates and no rule for choosing between them.

The locking side is just as awkward. `unlockItems` collects every locked match and asks for all of them. If the fresh password sits in an open default keychain and a stale copy sits in a closed second keyring, a read with prompting off returns `locked`, although the password just stored is readable. With prompting on, the user is asked to open a keyring that the read does not need.

Take two matches, A modified at 1700000000 and B modified at 1710000000, returned in the order A, B. With both unlocked, the present code reads A, the older password. With the new order B comes first and is read. Now let A be locked and prompting be off. The present code returns `locked` because A is in the list of locked items, while the new code looks only at B, finds it unlocked and reads it.

The ordering belongs in `search`, since all three operations go through it. I sort with `g_list_sort`, which is stable, so matches that compare equal keep the order they have today. The comparison uses the later of the `Modified` and `Created` properties, because a service that replaces an item in place may leave its creation time alone.

I read those two properties from the proxy's cache with `g_dbus_proxy_get_cached_property` instead of the libsecret getters. The getters probably complain through GLib when a property is absent, and a service that gives no date is a case I want to handle quietly. A missing or oddly typed value becomes 0, which makes the item the oldest. Between two items with equal times, the unlocked one goes first, since it can be read without asking anyone.

There is a catch with locked items: a service may be unable to date them until their keyring is open. If two copies sit in the same closed keyring, both may report 0, and the first pick is then arbitrary. For that reason I search again after a successful unlock, so that the proxies are loaded afresh and the order rests on the dates that are now known. When nothing was locked there is no second search, so the ordinary read costs what it does today.

The second search needs the output list to be replaced safely. `search` currently assigns `out.list` directly, which would leak the first result if it were called twice on the same `ItemList`. A small `reset` that frees the old list and takes over the new one solves this, and the destructor can use it too.

`find` and `erase` need the same sequence of search, unlock and search again, but they differ in what has to be open. I therefore turn `unlockItems` into `searchUnlocked`, with a parameter that says whether the newest match or all of them must be unlocked. The loop that gathers locked items stays and simply stops after the first node for a read. Two separate helpers would repeat the subtle part, which is the second search.

I considered falling back to an older unlocked copy when the newest one is locked, and I reject it. It would hand out a password known to be outdated and hide the lock. The interface promises that callers can tell a locked keychain from a missing password, and quietly returning an old password would undermine that as well. So if the newest match is locked, the result is still `locked` with prompting off, or `refused` if the prompt is dismissed.

The undated case does have a cost that I accept. A locked item without a date ranks below an unlocked item with one, so the read takes the dated item even if the locked one is really newer. Nothing is known about the locked item at that point, and asking for it every time would bring back the needless prompts. Since `store` creates its item in the default collection and unlocks that first, the dated and readable match is most likely the right one.

Once the newest item counts as the current password, the order of deletion in `erase` matters too. The loop stops at the first failure, and what it has already deleted stays deleted. Going from the newest down, a failure on the second item would leave an older password for the next read to return. I walk from `g_list_last` backwards, so the current password goes last. With A and B above, a failed delete of A leaves both, and a read still gives B.

`store` needs the opposite order, and gets it from `search` without any change to its loop. It removes the most recent duplicates first, so if the deadline runs out, those left are the ones least likely to pass for the current password. One limit remains: a duplicate that cannot be deleted and carries a date later than the new item, for instance after a clock change, would still be preferred by a read. Dates are the only ordering the service offers, so I leave that alone.

A test should put two items with the same attributes into separate keyrings with different modification times, more than a second apart because the dates are in whole seconds. It should check that the read gives the later password whatever order they were created in. Then it should lock the keyring with the older copy, turn prompting off and expect ok with the later password, and lock the newer one instead and expect `locked`. A removal with both unlocked should leave no match, and a removal with either one locked and prompting off should still return `locked` and delete nothing.

@@ -2,8 +2,10 @@
  * Stores, reads and erases passwords through blocking libsecret calls. Each operation checks for a
  * session bus, starts a `Deadline`, opens its own service proxy and passes the deadline's
  * cancellable to the calls that follow, so one time limit covers them all. `find` and `erase` then
- * search by attributes and unlock what matched; `store` unlocks the default collection, creates
- * the item and removes duplicates. GLib errors become a `KeychainStatus` in `statusOf`, and small
+ * search by attributes, which lists the newest match first: `find` unlocks and reads that one
+ * alone, `erase` unlocks all of them and deletes the newest last. `store` unlocks the default
+ * collection, creates the item and removes duplicates. GLib errors become a `KeychainStatus` in
+ * `statusOf`, and small
  * owner types release GLib references on early returns as well.
  */
 #include "app/core/services/SecretServiceKeychain.h"
@@ -71,7 +73,13 @@
 
 struct ItemList {
   GList* list = nullptr;
-  ~ItemList() { g_list_free_full(list, g_object_unref); }
+  ~ItemList() { reset(); }
+  // Releases the items held so far and takes over the given list, so one ItemList can serve
+  // several searches.
+  void reset(GList* items = nullptr) {
+    g_list_free_full(list, g_object_unref);
+    list = items;
+  }
 };
 
 struct Attributes {
@@ -211,33 +219,79 @@
   return count == static_cast<gint>(g_list_length(objects)) ? KeychainStatus::ok : KeychainStatus::refused;
 }
 
-// The items that match, locked ones included, without their secrets.
+// A time property of an item, in seconds since 1970. Read from the proxy's cache directly, since a
+// service may leave the property out, for a locked item above all; 0 then.
+guint64 itemTime(SecretItem* item, const char* property) {
+  GVariant* value = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), property);
+  if (!value) return 0;
+  const guint64 seconds = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+  g_variant_unref(value);
+  return seconds;
+}
+
+// When the item last changed. The later of the two times counts: an item replaced in place may
+// keep its creation time, and a service may date only the creation.
+guint64 lastChanged(SecretItem* item) {
+  const guint64 modified = itemTime(item, "Modified");
+  const guint64 created = itemTime(item, "Created");
+  return modified > created ? modified : created;
+}
+
+// Orders items for g_list_sort: the newest first, items without a date last. Of two equally old
+// ones the unlocked one goes first, because it can be read without a prompt.
+gint compareNewestFirst(gconstpointer a, gconstpointer b) {
+  SecretItem* left = SECRET_ITEM(const_cast<gpointer>(a));
+  SecretItem* right = SECRET_ITEM(const_cast<gpointer>(b));
+  const guint64 leftTime = lastChanged(left);
+  const guint64 rightTime = lastChanged(right);
+  if (leftTime != rightTime) return leftTime > rightTime ? -1 : 1;
+  const bool leftLocked = secret_item_get_locked(left);
+  const bool rightLocked = secret_item_get_locked(right);
+  if (leftLocked != rightLocked) return leftLocked ? 1 : -1;
+  return 0;
+}
+
+// The items that match, newest first, locked ones included, without their secrets. Replaces what
+// `out` held before.
 KeychainStatus search(SecretService* service, const KeychainItem& item, GCancellable* cancellable, ItemList& out) {
   Attributes attributes(item);
   ErrorPtr error;
   // SECRET_SEARCH_ALL asks for every match; without it libsecret returns one at most, and `store`
   // and `erase` would miss duplicates. No unlock flag is given, so prompting stays with
-  // `unlockItems`.
-  out.list = secret_service_search_sync(service, passwordSchema(), attributes.table, SECRET_SEARCH_ALL, cancellable,
-                                        &error.e);
+  // `searchUnlocked`.
+  out.reset(secret_service_search_sync(service, passwordSchema(), attributes.table, SECRET_SEARCH_ALL, cancellable,
+                                       &error.e));
   if (error.e) return fail("search", error.e);
+  // The sort is stable: items that compare equal stay in the service's order.
+  out.list = g_list_sort(out.list, compareNewestFirst);
   // An empty result is a null list without an error, so ok promises the caller at least one item.
   return out.list ? KeychainStatus::ok : KeychainStatus::notFound;
 }
 
-// Makes sure every item in the list is unlocked.
-KeychainStatus unlockItems(SecretService* service, GList* items, bool prompt, GCancellable* cancellable) {
+// Which of the matches an operation needs unlocked: a read the newest alone, a removal all.
+enum class Unlock { newest, all };
+
+// Searches like `search` and makes sure that the matches asked for are unlocked.
+KeychainStatus searchUnlocked(SecretService* service, const KeychainItem& item, Unlock which, bool prompt,
+                              GCancellable* cancellable, ItemList& out) {
+  KeychainStatus status = search(service, item, cancellable, out);
+  if (status != KeychainStatus::ok) return status;
   GList* locked = nullptr;
-  for (GList* l = items; l; l = l->next) {
-    // Borrows the items: no reference is added, so g_list_free below drops just the nodes and the
-    // caller's list keeps the items.
+  for (GList* l = out.list; l; l = l->next) {
+    // Borrows the items: no reference is added, so g_list_free below drops just the nodes and
+    // `out` keeps the items.
     if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = g_list_append(locked, l->data);
-  }
-  KeychainStatus status = KeychainStatus::ok;
+    // The newest match is the first one. When it stays locked the caller hears of it, rather than
+    // getting an older password in its place.
+    if (which == Unlock::newest) break;
+  }
   // With nothing locked the answer is ok even when prompting is off.
-  if (locked) status = unlock(service, locked, prompt, cancellable);
+  if (!locked) return KeychainStatus::ok;
+  status = unlock(service, locked, prompt, cancellable);
   g_list_free(locked);
-  return status;
+  if (status != KeychainStatus::ok) return status;
+  // A service may date its items only once they are unlocked, so the order is settled anew.
+  return search(service, item, cancellable, out);
 }
 
 }  // namespace
@@ -286,7 +340,8 @@
   // Then any other item with the same attributes (left by another program) goes.
   ItemList others;
   // The password is already stored by now, so a failed search is passed over and a failed delete
-  // is only logged; neither changes the result.
+  // is only logged; neither changes the result. The newest duplicates go first: when the time runs
+  // out, those left are the least likely to pass for the current password in `find`.
   if (search(service.get(), item, deadline.cancellable(), others) == KeychainStatus::ok) {
     const char* createdPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.get()));
     for (GList* l = others.list; l; l = l->next) {
@@ -309,13 +364,12 @@
   GObjectPtr<SecretService> service(openService(deadline.cancellable(), &error.e));
   if (!service.get()) return {unreachable(error.e), {}};
   ItemList items;
-  KeychainStatus status = search(service.get(), item, deadline.cancellable(), items);
+  const KeychainStatus status = searchUnlocked(service.get(), item, Unlock::newest, mOptions.unlockPrompt,
+                                               deadline.cancellable(), items);
   if (status != KeychainStatus::ok) return {status, {}};
-  status = unlockItems(service.get(), items.list, mOptions.unlockPrompt, deadline.cancellable());
-  if (status != KeychainStatus::ok) return {status, {}};
-
-  // `search` returned ok, so there is a first item; when several match, the first in the list is
-  // read.
+
+  // `searchUnlocked` returned ok, so there is a first item; when several match, it is the one
+  // changed last. The others may still be locked.
   SecretItem* found = SECRET_ITEM(items.list->data);
   // The search did not load secrets, so this one is fetched here, after the unlock it depends on.
   if (!secret_item_load_secret_sync(found, deadline.cancellable(), &error.e)) return {fail("read", error.e), {}};
@@ -337,12 +391,13 @@
   GObjectPtr<SecretService> service(openService(deadline.cancellable(), &error.e));
   if (!service.get()) return unreachable(error.e);
   ItemList items;
-  KeychainStatus status = search(service.get(), item, deadline.cancellable(), items);
+  const KeychainStatus status = searchUnlocked(service.get(), item, Unlock::all, mOptions.unlockPrompt,
+                                               deadline.cancellable(), items);
   if (status != KeychainStatus::ok) return status;
-  status = unlockItems(service.get(), items.list, mOptions.unlockPrompt, deadline.cancellable());
-  if (status != KeychainStatus::ok) return status;
-  for (GList* l = items.list; l; l = l->next) {
-    // Stops at the first failure; items deleted before it stay deleted.
+  // From the oldest to the newest, against the order of the list.
+  for (GList* l = g_list_last(items.list); l; l = l->prev) {
+    // Stops at the first failure; items deleted before it stay deleted. The newest is still there
+    // then, so `find` goes on reading the current password and not an older one.
     if (!secret_item_delete_sync(SECRET_ITEM(l->data), deadline.cancellable(), &error.e)) return fail("remove", error.e);
   }
   return KeychainStatus::ok;
